Where python3-dbfread is not installed, the sample table test of the batch skips before the program converts anything. On such a machine the CSV -> dBase -> CSV round trip goes unchecked, although its exit codes and the CSV that comes back need no outside reader. Let the round trip be tested wherever the program is built, and skip only the comparison that needs dbfread, with the same skip message as today. Where dbfread is installed, the written table must still be compared with its expected listing. The run into a missing directory keeps its present checks.

SampleTableToDbaseAndBack checks two different things behind one gate. It asks whether the program can convert people.csv to people.dbf and then people.dbf to back.csv, and it asks whether dbfread, a reader independent of the program, sees the expected contents in people.dbf. Only the second question needs Python. The probe for the dbfread import nevertheless stands near the top of the test, ahead of the temporary directory and both calls of runBatch, so a missing package skips everything that follows.

Take a machine where the program is built and /usr/bin/python3 exists, but the dbfread package does not. The import fails, the interpreter exits with 1, and std::system returns a value other than 0. The present test then reaches GTEST_SKIP with "python3-dbfread is not installed", and neither conversion starts. The other batch test still runs there, but it expects a nonzero status. So on that machine a program that fails every conversion could pass as far as the sample table is concerned, because nothing in these two tests demands an exit code of 0.

With the gate moved, the same machine runs both conversions. SampleTableToDbaseAndBack expects 0 from each call of runBatch and compares back.csv with engine/expected/people_back.csv, which involves only the program and files of the source tree. If the program returned 1 for the first conversion, the present test would report a skip, while the new one fails and prints the log. Only the separate dbfread test reports itself as skipped, and it does so with the same message as before.

On a machine with dbfread the probe returns 0, and no comparison is lost. The round trip test compares the returned CSV, and the new SampleTableReadByDbfread converts the sample once more and compares the output of dbfread with engine/expected/people.txt. The price is one additional conversion of the sample table. I accept that, because each test then has its own directory and can be run alone with a filter.

The code suggests a smaller change: keep one test and put the dbfread comparison inside an if. I decide against it, because a test without the package would then be reported as a plain pass, and nobody could tell from the result that the independent comparison never took place. Calling GTEST_SKIP at the end of the same test has the opposite fault, since a completed round trip would be shown as skipped. Two tests give each question its own result.

The independent reader remains worth having. The round trip uses the program both to write and to read the dBase table, so a mistake that both sides share, such as a wrong field type that is written and read back in the same wrong way, could cancel out and still produce the expected CSV. Only the comparison with people.txt can show that. I put a comment at the second conversion that says so, because otherwise a later reader might take the round trip for a full check of the table and consider the dbfread test redundant.

A third test would repeat the setup a third time: the temporary directory, the home folder below it, the path of the examples folder and the copy of people.csv. Both present tests already carry those four steps, differing only in the tag. I therefore move the steps into sampleDir, which takes the tag, and the path into example, which takes a file name. temp_dir makes a unique directory on each call, so the tests cannot meet each other's people.dbf. The probe becomes hasDbfread, with its command unchanged, so that the condition in the test reads as what it means.

The new test uses ASSERT_EQ for the conversion, where the round trip uses EXPECT_EQ. If the conversion fails there, people.dbf may be absent, and starting dbfread on it would only add a second failure with a Python error in it. The log of the program is the useful output in that case. In the round trip I leave EXPECT_EQ as it is, because the comment there already says that a failure of the first run carries over to the second one.

OutputIntoADirectoryThatCannotBeWritten changes only in how it gets its directory and the path of its job file. It still passes the absolute path of out.dbf below a directory named missing. sampleDir creates dir and dir/home but nothing called missing, so the condition that the test depends on still holds. The nonzero status and the text "Error when creating the output dBase file" are expected as before.

What the tests should pin down is therefore three separate outcomes: the round trip returns the expected CSV with or without dbfread, the written table reads as expected when dbfread is present, and a missing output directory is reported as an error. The skip for a program that is not built has to stand in each test body, since GTEST_SKIP returns from the function it is used in and would not end a test from inside sampleDir. Anyone who looks at the results will notice three batch tests instead of two. The introductory comment of the file names the dbfread comparison too, so that it matches the tests below it.

@@ -1,5 +1,6 @@
 // The command-line batch: the sample table of examples/ converted CSV -> dBase -> CSV by the
-// program itself, and a run into a directory that cannot be written.
+// program itself, the dBase table read by dbfread where that is installed, and a run into a
+// directory that cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,6 +21,17 @@
 
 fs::path program() { return fs::path(MIRVANO_BINARY_DIR) / "app" / "mirvano"; }
 
+// The path of a file of examples/ (the sample table and the job files).
+std::string example(const std::string& name) { return mirvano_test::source_dir() + "/examples/" + name; }
+
+// A fresh directory with a copy of the sample table and an empty home for the program.
+fs::path sampleDir(const std::string& tag) {
+    fs::path dir = mirvano_test::temp_dir(tag);
+    fs::create_directories(dir / "home");
+    fs::copy_file(example("people.csv"), dir / "people.csv");
+    return dir;
+}
+
 // Runs the program in `dir` with its own data directory; returns the exit status.
 int runBatch(const fs::path& dir, const std::string& in, const std::string& out, const std::string& job) {
     // Each piece is wrapped in single quotes for the shell, and HOME points at dir/home. The
@@ -33,6 +45,9 @@
     // expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Whether python3-dbfread is installed; a test that calls dbfread() asks this first.
+bool hasDbfread() { return std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") == 0; }
 
 std::string dbfread(const fs::path& table) {
     // The script prints one line with each field's name, type, length and decimal count, then one
@@ -58,32 +73,35 @@
 
 TEST(Batch, SampleTableToDbaseAndBack) {
     if (!fs::exists(program())) GTEST_SKIP() << "the program is not built: " << program();
-    // dbfread serves as a reader of the written table independent of the program.
-    if (std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3-dbfread is not installed";
-    const auto dir = mirvano_test::temp_dir("batch");
-    fs::create_directories(dir / "home");
-    const std::string examples = mirvano_test::source_dir() + "/examples/";
-    fs::copy_file(examples + "people.csv", dir / "people.csv");
+    const auto dir = sampleDir("batch");
 
     // The input and output names are relative and resolve inside dir because runBatch changes into
     // it, while the job file stays in examples.
-    EXPECT_EQ(runBatch(dir, "people.csv", "people.dbf", examples + "csv2dbf.mcf"), 0) << readAll(dir / "log");
+    EXPECT_EQ(runBatch(dir, "people.csv", "people.dbf", example("csv2dbf.mcf")), 0) << readAll(dir / "log");
+
+    // This run reads the table the first run wrote, so a failure there carries over here. A mistake
+    // that the program makes alike in writing and in reading can cancel out; the dbfread test
+    // below is there for that.
+    EXPECT_EQ(runBatch(dir, "people.dbf", "back.csv", example("dbf2csv.mcf")), 0) << readAll(dir / "log");
+    EXPECT_EQ(readAll(dir / "back.csv"), readAll(mirvano_test::fixture("engine/expected/people_back.csv")));
+}
+
+TEST(Batch, SampleTableReadByDbfread) {
+    if (!fs::exists(program())) GTEST_SKIP() << "the program is not built: " << program();
+    // dbfread serves as a reader of the written table independent of the program.
+    if (!hasDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
+    const auto dir = sampleDir("batch-dbfread");
+
+    // Without a table there is nothing for dbfread to read, so a failed run ends the test.
+    ASSERT_EQ(runBatch(dir, "people.csv", "people.dbf", example("csv2dbf.mcf")), 0) << readAll(dir / "log");
     EXPECT_EQ(dbfread(dir / "people.dbf"), readAll(mirvano_test::fixture("engine/expected/people.txt")));
-
-    // This run reads the table the first run wrote, so a failure there carries over here.
-    EXPECT_EQ(runBatch(dir, "people.dbf", "back.csv", examples + "dbf2csv.mcf"), 0) << readAll(dir / "log");
-    EXPECT_EQ(readAll(dir / "back.csv"), readAll(mirvano_test::fixture("engine/expected/people_back.csv")));
 }
 
 TEST(Batch, OutputIntoADirectoryThatCannotBeWritten) {
     if (!fs::exists(program())) GTEST_SKIP() << "the program is not built: " << program();
-    const auto dir = mirvano_test::temp_dir("batch-fail");
-    fs::create_directories(dir / "home");
-    const std::string examples = mirvano_test::source_dir() + "/examples/";
-    fs::copy_file(examples + "people.csv", dir / "people.csv");
+    const auto dir = sampleDir("batch-fail");
     // a directory that does not exist cannot be written by anyone, root included
-    EXPECT_NE(runBatch(dir, "people.csv", (dir / "missing" / "out.dbf").string(), examples + "csv2dbf.mcf"), 0);
+    EXPECT_NE(runBatch(dir, "people.csv", (dir / "missing" / "out.dbf").string(), example("csv2dbf.mcf")), 0);
     // Only the message in the log is checked, not which nonzero status came back.
     EXPECT_NE(readAll(dir / "log").find("Error when creating the output dBase file"), std::string::npos)
         << readAll(dir / "log");
